When an expected line is missing from the printed declaration, the failure in the impression test repeats only the table cell. It shows neither what was printed in its place nor which convention's print was searched. Make the failure say whether the text moved, changed or is absent, and name the convention, so that a layout regression can be read from the test output. The set of passing lines must not change.

The helper tient returns a plain bool from std::find over the printed lines, and the loop wraps it in EXPECT_TRUE with the raw cell streamed after it. When a line is missing, googletest can therefore only say that the value was false where true was expected, followed by the cell. The printed lines are in the vector that tient receives, but none of them reaches the output. The convention, which decides whether mandat or entite is searched, is not in the output either.

A printed line has the form page, then place and font, then text, separated by " : ". That gives two useful ways to be nearly right: the same text with another page, place or font, or another text with the same page, place and font. I let tient return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and on failure it lists the printed lines that are near in one of those two ways. Printing the whole vector would be simpler, but the table has one check per row, so a shifted layout would repeat the full print for each failing row. Searching by substring instead would loosen the check, so std::find on the whole line still decides success.

Suppose the table expects "1 : 4.30 1.40 Courier New 11 gras : URSSAF" and the print holds "1 : 4.30 1.50 Courier New 11 gras : URSSAF". Today the failure shows false and the expected cell, and the reader has to run the print again to learn that the text is 0.10 cm lower. With the new helper the message starts with "not printed:" and the expected line, then shows the 1.50 line after "printed instead:", and the streamed text names the convention. If the print holds "1 : 4.30 1.40 Courier New 11 gras : CPAM" instead, that line is listed because everything before its text is the same.

The split needs some care. A text may itself contain " : ", so debutTexte stops at the second separator and leaves the remainder whole. A line with fewer than two separators gives position 0, so the whole line counts as its text and its prefix is empty. Because I compare prefixes for equality, such an expected line does not match every well-formed printed line. When nothing is near, including when the vector is empty, the message gives the number of lines searched, which separates an empty print from one that lacks a single text.

The expected line now comes from tient itself, after support::code has removed the back quotes, so the loop streams the convention instead of the cell. No expected value changes, and the rows that pass today still pass because the success condition is the same std::find. I do not add a test for the message: it is diagnostic output of a local helper, and the table rows already exercise the success path.

@@ -37,9 +37,35 @@
   session::Session session{hote.poste};
 };
 
-// Matches whole lines only; a line that merely contains the text does not count.
-bool tient(const std::vector<std::string>& lignes, const std::string& ligne) {
-  return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
+// Where the text of a printed line begins, after "<page> : <x> <y> <font> <size> : ". The text may
+// hold " : " itself. 0 for a line of another form, which is then all text.
+std::size_t debutTexte(const std::string& ligne) {
+  const std::size_t page = ligne.find(" : ");
+  if (page == std::string::npos) return 0;
+  const std::size_t police = ligne.find(" : ", page + 3);
+  return police == std::string::npos ? 0 : police + 3;
+}
+
+// Matches whole lines only; a line that merely contains the text does not count. A failure lists
+// the near ones: the same text elsewhere or in another font, or another text at the same place.
+::testing::AssertionResult tient(const std::vector<std::string>& lignes, const std::string& ligne) {
+  if (std::find(lignes.begin(), lignes.end(), ligne) != lignes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t debut = debutTexte(ligne);
+  std::string proches;
+  for (const std::string& imprimee : lignes) {
+    const std::size_t d = debutTexte(imprimee);
+    if (imprimee.substr(d) == ligne.substr(debut) ||
+        imprimee.substr(0, d) == ligne.substr(0, debut)) {
+      proches += "\n  printed instead: " + imprimee;
+    }
+  }
+  if (proches.empty()) {
+    proches = "\n  neither its text nor its place is among the " + std::to_string(lignes.size()) +
+              " printed lines";
+  }
+  return ::testing::AssertionFailure() << "not printed: " << ligne << proches;
 }
 
 TEST_F(Impression, EachRecordIsFoundByTheKeyThatNamesIt) {
@@ -56,7 +82,8 @@
   const auto entite = imprimer(essai::item("1=01; 2=001; 3=001001"), false);
   for (const auto& [convention, ligne] :
        support::table<2>("documents/impression.md", "Ce qui s'imprime")) {
-    EXPECT_TRUE(tient(convention == "02" ? mandat : entite, support::code(ligne))) << ligne;
+    EXPECT_TRUE(tient(convention == "02" ? mandat : entite, support::code(ligne)))
+        << "convention " << convention;
   }
 }
 
